The box character table is searched entry by entry for every lookup, in both directions, and the rule that an arm alone becomes a straight line is worked out again on every call that turns arms into a character. The table itself is also trusted blindly: if two entries had the same arms, the later character would silently never be drawn. Please make both lookups direct, settle the lone-arm rule once, and have the build fail when the table is out of code order or repeats a set of arms. The character drawn for any combination of arms must stay as it is today.

Two questions are asked of `kBoxes` here. `ArmsOf` asks which arms a character has, and `Exact` asks which character has a given set of arms. Both walk the array from the front until something matches. The array has 40 entries, so a character that is no box character costs 40 comparisons before `ArmsOf` returns `std::nullopt`. The canvas asks these questions for the cells a line passes through, and many of those cells probably hold ordinary text or blanks, which is the worst case for the walk.

The cost per call is small, so speed alone would be a thin reason to touch this. The stronger reason is that a search hides mistakes in the table. `Exact` returns the first entry whose arms match, so if a typing slip gave two entries the same arms, the later character would never come back from `BoxChar`, and the combination it should have stood for would quietly fall back to a single style. Nothing in the present code notices that.

The third awkward part is the loop at the top of `BoxChar`. It handles an arm alone in the cell, which has to be drawn as the straight line through it. It does this by visiting all four arms, working out the opposite arm and the two crossing arms with nested conditionals, and modifying `arms` while it iterates. It needs a comment to explain why later passes do no harm. The rule itself covers eight fixed cases, four arms in two styles, and the answer never depends on `style`.

All of this points to a second table for the reverse direction, filled at compile time from `kBoxes`. `Key` packs the four arms two bits each, which gives a number from 0 to 255, and `kChars` holds the character for each key, with 0 where there is none. Zero is safe as that marker because the codes start at B3h. `Exact` keeps its signature and its meaning, and becomes one array access and one test.

I considered writing the reverse table out by hand and rejected it, because then two lists would have to be kept in agreement. Sorting `kBoxes` by arms would speed up one direction at the expense of the other. Base 3 packing would need only 81 slots instead of 256, but the bytes saved do not matter and shifts are easier to read. Deriving `kChars` from `kBoxes` leaves one hand-written source, in the form people already know.

The lone-arm rule fits naturally into the same construction. Once the regular entries are in, `MakeChars` copies the vertical line to the keys for up alone and down alone, and the horizontal line to the keys for left alone and right alone, once for single and once for double. `BoxChar` then needs no special case, because a lone arm simply has a character. Take a double up arm with nothing else. Today the loop sets the down arm to double as well, and the search then finds BAh. With the new table the key is 2, and the slot for key 2 already holds BAh.

For the other direction, `ArmsOf` can subtract the first code and index `kBoxes`, provided the entries run in code order without a gap. They do, but that is now something the code relies on, so it should be enforced and not just stated. `TablesAgree` checks in a `static_assert` that each code equals the first code plus its position. It also checks that each entry's arms lead back through `kChars` to that entry's own code. If two entries shared their arms, the later one would overwrite the earlier one, and the earlier one would fail this check, so the build stops.

The fallback to one style has to behave as it does now. Take single up with double down and `style` double. Today the search runs through the whole array without a match, both arms become double, and a second search finds BAh. With packed arms the first key is 1 plus 8, which is 9, and that slot is 0. The loop then makes both arms double, the key becomes 10, and the slot holds BAh. The result is the same, and arms that are absent still stay absent.

With no arms at all the key is 0 and its slot is 0, both before and after the fallback loop, so `value_or(0x20)` still gives the blank. The bounds in `ArmsOf` matter as well: B2h and DBh lie just outside the range and must still give `std::nullopt`, which is why both ends are compared before the subtraction. Callers in the canvas use the result with `value_or(Arms{})`, so they depend on that empty answer for ordinary text.

No caller has to change, since the signatures of `ArmsOf` and `BoxChar` stay the same. `Opposite` is no longer needed by `BoxChar`, but the canvas calls it, so it stays. The comments that speak of searching need new wording, and `kBoxes` deserves a note that its order now matters. Everything new that is constexpr uses only what C++17 allows. In particular I compare keys and codes and not whole arrays, because `operator==` on `std::array` is not constexpr before C++20.

A test should go through every code from 0 to 255 and expect arms from B3h to DAh and none elsewhere, and each box character's arms should lead back to that character through `BoxChar` in either style. The eight lone arms deserve their own cases, each with the opposite `style` passed in, to show that the arm's own style decides. Single up with double down, the empty arms, and the documented join of a single down arm to C4h giving C2h complete the set. All of these hold for the present code too, so the test can be written first.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Translates between box characters and their four arms by searching one table in either
-// direction. JoinArm takes a character apart with ArmsOf, sets one arm and lets BoxChar find the
+// Translates between box characters and their four arms with one table for each direction: kBoxes,
+// written out below, and kChars, made from it at compile time. Both are indexed, not searched.
+// JoinArm takes a character apart with ArmsOf, sets one arm and lets BoxChar find the
 // character for the result. BoxChar first tries the arms as they are and falls back on a single
 // style only when the table has no match. For example, a down arm joined in single style to C4h
 // (left, right) gives C2h.
@@ -17,6 +18,7 @@
   Arms arms;  // up, down, left, right
 };
 
+// One entry for each code from B3h to DAh, in order: ArmsOf counts from the first one.
 constexpr std::array<BoxEntry, 40> kBoxes{{
     {0xB3, {S, S, N, N}}, {0xB4, {S, S, S, N}}, {0xB5, {S, S, D, N}}, {0xB6, {D, D, S, N}},
     {0xB7, {N, D, S, N}}, {0xB8, {N, S, D, N}}, {0xB9, {D, D, D, N}}, {0xBA, {D, D, N, N}},
@@ -34,11 +36,43 @@
   return static_cast<std::size_t>(a);
 }
 
+// The arms packed two bits each, up lowest: the position of their character in kChars.
+constexpr std::size_t Key(const Arms& arms) {
+  std::size_t key = 0;
+  for (std::size_t i = 0; i < arms.size(); ++i) {
+    key |= static_cast<std::size_t>(arms[i]) << (2 * i);
+  }
+  return key;
+}
+
+// The character for each key, 0 where code page 437 has none.
+constexpr std::array<std::uint8_t, 256> MakeChars() {
+  std::array<std::uint8_t, 256> chars{};
+  for (const BoxEntry& e : kBoxes) chars[Key(e.arms)] = e.ch;
+  // An arm alone continues through the cell, so it gets the straight line in its own style.
+  for (const Line l : {S, D}) {
+    chars[Key(Arms{l, N, N, N})] = chars[Key(Arms{N, l, N, N})] = chars[Key(Arms{l, l, N, N})];
+    chars[Key(Arms{N, N, l, N})] = chars[Key(Arms{N, N, N, l})] = chars[Key(Arms{N, N, l, l})];
+  }
+  return chars;
+}
+
+constexpr std::array<std::uint8_t, 256> kChars = MakeChars();
+
+// Whether the codes in kBoxes run on from the first without a gap and no two share their arms.
+constexpr bool TablesAgree() {
+  for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+    const BoxEntry& e = kBoxes[i];
+    if (e.ch != kBoxes[0].ch + i || kChars[Key(e.arms)] != e.ch) return false;
+  }
+  return true;
+}
+static_assert(TablesAgree(), "kBoxes is out of code order or repeats a set of arms");
+
 std::optional<std::uint8_t> Exact(const Arms& arms) {
-  for (const BoxEntry& e : kBoxes) {
-    if (e.arms == arms) return e.ch;
-  }
-  return std::nullopt;
+  const std::uint8_t ch = kChars[Key(arms)];
+  if (ch == 0) return std::nullopt;
+  return ch;
 }
 
 }  // namespace
@@ -58,29 +92,14 @@
 }
 
 std::optional<Arms> ArmsOf(std::uint8_t ch) {
-  for (const BoxEntry& e : kBoxes) {
-    if (e.ch == ch) return e.arms;
-  }
-  return std::nullopt;
+  if (ch < kBoxes.front().ch || ch > kBoxes.back().ch) return std::nullopt;
+  return kBoxes[std::size_t{ch} - kBoxes.front().ch].arms;
 }
 
 std::uint8_t BoxChar(Arms arms, Line style) {
-  // An arm alone continues through the cell.
-  for (const Arm a : {Arm::kUp, Arm::kDown, Arm::kLeft, Arm::kRight}) {
-    const Line here = arms[Index(a)];
-    Line& other = arms[Index(Opposite(a))];
-    // The last two tests look at the arms across this one: left and right for a vertical arm, up
-    // and down for a horizontal one. A single up arm with nothing else gains a down arm and
-    // becomes B3h; after that no arm is alone, so later passes change nothing.
-    const bool alone =
-        here != N && other == N &&
-        arms[Index(a == Arm::kUp || a == Arm::kDown ? Arm::kLeft : Arm::kUp)] == N &&
-        arms[Index(a == Arm::kUp || a == Arm::kDown ? Arm::kRight : Arm::kDown)] == N;
-    if (alone) other = here;
-  }
   if (const auto ch = Exact(arms)) return *ch;
   // Single up with double down has no character; in double style it becomes BAh. Absent arms stay
-  // absent, so the shape is kept. With no arms at all the search fails again and a blank comes
+  // absent, so the shape is kept. With no arms at all Exact finds nothing again and a blank comes
   // back.
   for (Line& l : arms) {
     if (l != N) l = style;
